Several stale-state tests for the spa stage exercise only one half of a mirrored pair. The slice count is checked only with the left slice alone, the silenced rinse compliment only on page 1 and without leaving by Prev, the lifted shower only on page 1, and the probe left on the nose only for the blue brush and the plucker. A fault limited to the right slice or the pink mask's page would go unnoticed. Please cover those counterparts as well, keep the present checks, and confirm that changing page really cancels the pending compliment.

The stage has several tools in pairs: two cucumber slices, two masks, and two showers that rinse those masks. The stale-state tests mostly pick one member of each pair and follow it through. That is enough to catch a fault in shared code, but it misses a fault that sits in the half that is never driven.

The clearest case is `OneSliceOnTheFaceIsNotBothEyes`. Its parameter is a bare `SliceGoes`, so the three runs differ only in how the slice leaves the face. Each run puts `kCucumberLeft` on eye 0, sends it away, puts it back on eye 0 and expects `CucumbersOn` to stay undone. `kCucumberRight` appears once, at the end, when it completes the job. So the tests never have the right slice alone on the face.

This matters because `SpaView` keeps a single counter of placed slices beside per-eye arrays for the slices themselves. If the way home forgot to lower the counter for eye 1, the present runs would still pass. With the left slice the count goes 1, 0, 1, and then 2 when the right slice lands. With a right slice that is not counted off, it would go 1, 1, 2, and the job would be done with the left eye bare.

I therefore give the test a row type that holds a name, the eye and the way the slice goes. The test body works from `c.eye` and `otherEye`, which is `1 - c.eye`. For eye 0 the steps are the ones that run today: left slice, away, left slice again, then the right slice on eye 1. For eye 1 they are mirrored: right slice, away, right slice again, then the left slice on eye 0.

An alternative is to write a second test for the right eye by hand. That would copy the whole `switch` and its comments, and the two copies could drift apart. Another option is `::testing::Combine`, but the neighbouring suites use named rows in `::testing::Values`, and a named row reads better in a failure. Six rows are short enough to write out.

The pairing of slice and eye needs one definition, because a row that paired the left slice with eye 1 would test something else. I put it in a small static function, `sliceFor`, inside `SpaSliceCountTest`, since only this suite computes the tag from an eye. It treats any eye other than 0 as the right one, so its comment limits it to 0 and 1.

While I am in that body, I also want the test to say plainly that the other eye is bare when the job is expected to be undone. At present the message "one slice on the face" claims it, but only the visibility of slice 0 is checked. A check that `getFaceSlice(otherEye)` is hidden supports the claim and would expose a slice that landed on the wrong eye as well.

`LeavingAsTheRinseEndsSilencesItsCompliment` has a similar gap. It paints the blue mask, rinses with `kShower1` and leaves by Next or Back. The pink mask's rinse is never used, and neither is Prev. `SpaView` records the rinse rewards separately for the two pages, so the second page deserves its own runs.

Here a row holds the page, the mask, the shower, the job and the way out, much as the put-back suite already lists its tools. Page index 0 gets Next and Back, as now. Page index 1 gets Next, Prev and Back. I leave Prev out for page index 0 because it is the first page, so there is no earlier page to go to. For the row `Page2ByPrev`, the test goes to page 1, rinses until `Rinse2` is done and taps Prev, and `getPage()` must then be 0. For `Page1ByNext` it must be 1, exactly as today.

The final check counts "FEELING FRESH.mp3". For the second page I infer that the same file is the compliment, and that is probably so, but a check that depends on a file name passes silently if the name is wrong. The test already asserts that `audioSound` is scheduled before leaving, so after a page change I also expect it not to be scheduled. That check depends on no file name, and it fails at the moment of leaving, not a second and a half later.

I keep this extra check to Next and Prev. After Back the stage is on its way out, and the existing test deliberately does not touch `spa` again on that path, so I leave that as it is. The cancellation on a page change follows from the stage's own description of dropping a compliment that is scheduled but not yet given. It should probably hold immediately after the tap, because the tap itself steps a frame.

The order of the opening steps matters too. The greeting still has to pass first, because Back works only after it, so the wait of 2.1 seconds stays at the top. `goToPage` follows it, and for page index 0 it has nothing to do. The finger also still stays down until the rinse is done, so the compliment is pending when the test lifts and leaves.

The last two gaps need only a row each. The put-back suite tries both pages with the shower dragged off the bottom edge, but lifts the finger only on page 1, so I add `Page2Lifted` with `kPinkMask`, `kShower2` and `false`. The strip suite leaves the probe on the nose with the blue brush and the plucker. The pink brush takes the same offset of -50 and 150, which is what the shared mask-painting helper uses for either brush, so `PinkBrush` on page index 1 belongs beside them.

What these tests should pin down is that each pair behaves alike when something is left behind. The changed parameter types rename some test instances: `PageAwayByNext` becomes `LeftPageAwayByNext`, for example, and `ByBack` becomes `Page1ByBack`. A saved test filter that uses the old instance names would need updating. Nothing in the stage itself has to change, and every check made today is still made for the left slice and the first page.

@@ -168,20 +168,33 @@
 INSTANTIATE_TEST_SUITE_P(Spa, SpaShowerPutBackTest,
                          ::testing::Values(PutBackCase{"Page1OffTheBottomEdge", 0, spa_tool::kBlueMask, spa_tool::kShower1, true},
                                            PutBackCase{"Page2OffTheBottomEdge", 1, spa_tool::kPinkMask, spa_tool::kShower2, true},
-                                           PutBackCase{"Page1Lifted", 0, spa_tool::kBlueMask, spa_tool::kShower1, false}),
+                                           PutBackCase{"Page1Lifted", 0, spa_tool::kBlueMask, spa_tool::kShower1, false},
+                                           PutBackCase{"Page2Lifted", 1, spa_tool::kPinkMask, spa_tool::kShower2, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // --- The slice count follows the face ---------------------------------------------------------
 
 enum class SliceGoes { PageAwayByNext, PageAwayByPrev, RinsedHome };
 
-class SpaSliceCountTest : public SpaStaleStateTest, public ::testing::WithParamInterface<SliceGoes> {};
+struct SliceCase {
+    const char* name;
+    int eye;  // the eye whose slice goes away and lands again: 0 left, 1 right
+    SliceGoes goes;
+};
+
+class SpaSliceCountTest : public SpaStaleStateTest, public ::testing::WithParamInterface<SliceCase> {
+protected:
+    // The plate's slice for an eye, which must be 0 or 1.
+    static int sliceFor(int eye) { return eye == 0 ? spa_tool::kCucumberLeft : spa_tool::kCucumberRight; }
+};
 
 TEST_P(SpaSliceCountTest, OneSliceOnTheFaceIsNotBothEyes) {
+    const SliceCase& c = GetParam();
+    const int otherEye = 1 - c.eye;
     goToPage(3);
-    sliceOnto(spa_tool::kCucumberLeft, 0);
-    ASSERT_TRUE(spa->getFaceSlice(0)->isVisible());
-    switch (GetParam()) {
+    sliceOnto(sliceFor(c.eye), c.eye);
+    ASSERT_TRUE(spa->getFaceSlice(c.eye)->isVisible());
+    switch (c.goes) {
         case SliceGoes::PageAwayByNext:
             leave(Leave::ByNext);
             comeBack(Leave::ByNext);
@@ -195,28 +208,28 @@
             stepFrames(120);
             break;
     }
-    ASSERT_FALSE(spa->getFaceSlice(0)->isVisible());
-    ASSERT_TRUE(spa->itemForTool(spa_tool::kCucumberLeft)->isVisible());
+    ASSERT_FALSE(spa->getFaceSlice(c.eye)->isVisible());
+    ASSERT_TRUE(spa->itemForTool(sliceFor(c.eye))->isVisible());
 
     // A count not reset would go from 1 to 2 with this second landing of the same slice and
     // complete CucumbersOn with one eye bare.
-    sliceOnto(spa_tool::kCucumberLeft, 0);
-    ASSERT_TRUE(spa->getFaceSlice(0)->isVisible());
+    sliceOnto(sliceFor(c.eye), c.eye);
+    ASSERT_TRUE(spa->getFaceSlice(c.eye)->isVisible());
+    EXPECT_FALSE(spa->getFaceSlice(otherEye)->isVisible()) << "the other eye is bare";
     EXPECT_FALSE(spa->isJobDone(SpaJob::CucumbersOn)) << "one slice on the face";
     EXPECT_EQ(timesPlayed("AW EYE MASK .mp3"), 0);
-    sliceOnto(spa_tool::kCucumberRight, 1);
+    sliceOnto(sliceFor(otherEye), otherEye);
     EXPECT_TRUE(spa->isJobDone(SpaJob::CucumbersOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spa, SpaSliceCountTest,
-                         ::testing::Values(SliceGoes::PageAwayByNext, SliceGoes::PageAwayByPrev, SliceGoes::RinsedHome),
-                         [](const auto& row) {
-                             switch (row.param) {
-                                 case SliceGoes::PageAwayByNext: return std::string("PageAwayByNext");
-                                 case SliceGoes::PageAwayByPrev: return std::string("PageAwayByPrev");
-                                 default: return std::string("RinsedHome");
-                             }
-                         });
+                         ::testing::Values(SliceCase{"LeftPageAwayByNext", 0, SliceGoes::PageAwayByNext},
+                                           SliceCase{"LeftPageAwayByPrev", 0, SliceGoes::PageAwayByPrev},
+                                           SliceCase{"LeftRinsedHome", 0, SliceGoes::RinsedHome},
+                                           SliceCase{"RightPageAwayByNext", 1, SliceGoes::PageAwayByNext},
+                                           SliceCase{"RightPageAwayByPrev", 1, SliceGoes::PageAwayByPrev},
+                                           SliceCase{"RightRinsedHome", 1, SliceGoes::RinsedHome}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --- Leaving page 4 cancels its timer ---------------------------------------------------------
 
@@ -262,31 +275,52 @@
 
 // --- A rinse's compliment stays with the page that earned it ---------------------------------
 
-enum class LeaveRinse { ByNext, ByBack };
-
-class SpaRinseRewardTest : public SpaStaleStateTest, public ::testing::WithParamInterface<LeaveRinse> {};
+enum class LeaveRinse { ByNext, ByPrev, ByBack };
+
+struct RinseRewardCase {
+    const char* name;
+    int page;
+    int mask;
+    int shower;
+    SpaJob rinse;
+    LeaveRinse how;  // ByPrev needs a page before this one
+};
+
+class SpaRinseRewardTest : public SpaStaleStateTest, public ::testing::WithParamInterface<RinseRewardCase> {};
 
 TEST_P(SpaRinseRewardTest, LeavingAsTheRinseEndsSilencesItsCompliment) {
+    const RinseRewardCase& c = GetParam();
     seconds(2.1f);  // the greeting, after which Back works
-    paintMask(spa_tool::kBlueMask);
+    goToPage(c.page);
+    paintMask(c.mask);
     // The false leaves the finger down, so the test goes on from the moment the rinse ends, with
     // the compliment still scheduled.
-    rinse(spa_tool::kShower1, SpaJob::Rinse1, false);
-    ASSERT_TRUE(spa->isJobDone(SpaJob::Rinse1));
+    rinse(c.shower, c.rinse, false);
+    ASSERT_TRUE(spa->isJobDone(c.rinse));
     ASSERT_TRUE(spa->isScheduled(&SpaView::audioSound)) << "the compliment is on its way";
     up();
-    if (GetParam() == LeaveRinse::ByNext) {
-        tap(nextButton());
-        ASSERT_EQ(spa->getPage(), 1);
+    if (c.how == LeaveRinse::ByBack) {
+        director().handleBackKey();
     } else {
-        director().handleBackKey();
+        const bool next = c.how == LeaveRinse::ByNext;
+        tap(next ? nextButton() : prevButton());
+        ASSERT_EQ(spa->getPage(), next ? c.page + 1 : c.page - 1);
+        // Unlike the count below, this does not depend on the name of the compliment's file.
+        EXPECT_FALSE(spa->isScheduled(&SpaView::audioSound)) << "the compliment is cancelled";
     }
     seconds(1.5f);
     EXPECT_EQ(timesPlayed("FEELING FRESH.mp3"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spa, SpaRinseRewardTest, ::testing::Values(LeaveRinse::ByNext, LeaveRinse::ByBack),
-                         [](const auto& row) { return std::string(row.param == LeaveRinse::ByNext ? "ByNext" : "ByBack"); });
+INSTANTIATE_TEST_SUITE_P(
+    Spa, SpaRinseRewardTest,
+    ::testing::Values(
+        RinseRewardCase{"Page1ByNext", 0, spa_tool::kBlueMask, spa_tool::kShower1, SpaJob::Rinse1, LeaveRinse::ByNext},
+        RinseRewardCase{"Page1ByBack", 0, spa_tool::kBlueMask, spa_tool::kShower1, SpaJob::Rinse1, LeaveRinse::ByBack},
+        RinseRewardCase{"Page2ByNext", 1, spa_tool::kPinkMask, spa_tool::kShower2, SpaJob::Rinse2, LeaveRinse::ByNext},
+        RinseRewardCase{"Page2ByPrev", 1, spa_tool::kPinkMask, spa_tool::kShower2, SpaJob::Rinse2, LeaveRinse::ByPrev},
+        RinseRewardCase{"Page2ByBack", 1, spa_tool::kPinkMask, spa_tool::kShower2, SpaJob::Rinse2, LeaveRinse::ByBack}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // --- The nose strip meets the probe where the strip is -----------------------------------------
 
@@ -329,6 +363,7 @@
 // pair that page 3 of the playthrough uses for the hairs.
 INSTANTIATE_TEST_SUITE_P(Spa, SpaStripProbeTest,
                          ::testing::Values(ProbeCase{"BlueBrush", 0, spa_tool::kBlueMask, -50, 150},
+                                           ProbeCase{"PinkBrush", 1, spa_tool::kPinkMask, -50, 150},
                                            ProbeCase{"Plucker", 2, spa_tool::kPlucker, -130, 20}),
                          [](const auto& row) { return std::string(row.param.name); });
 
